The date and time-of-day tests let wrong answers through. The time test checks only the range and that the coarse reading is whole, so a clock that ignores the real time, or follows the local zone, passes. The date test's zones lie near UTC, so for much of the day the local and UTC days coincide, and a day taken from the wrong one goes unnoticed. The date test can also fail if midnight falls between its two clock readings. Please have these tests hold both functions to the system clock, in several zones and at any hour.

The time-of-day test takes one coarse and one precise reading, then checks that coarse is at least 0, that precise is below 86400 and that coarse has no fraction. None of these involves the actual time. A get_time that always answered 0 would pass, and so would one that answered local seconds since midnight. The platform header promises seconds since midnight in UTC, so the tests leave the main part of that contract open.

The date test does compare against the clock, through packed, but its zones are UTC0, XXX3:30, XXX-2 and XXX-5:45. Take a run at 12:00 UTC. Local times are then 12:00, 08:30, 14:00 and 17:45, all on the same calendar day. A get_date(false) that took the UTC day and merely attached the local zone field would satisfy every comparison. These zones expose that mistake only before 03:30 or from 18:15 UTC, so whether the test catches it depends on when it runs.

There is also a race in the date test. It reads std::time first and calls get_date afterwards. If midnight in the zone under test passes between those two calls, the expected word holds the old day and the answer holds the new one, and a correct get_date fails. The window is tiny, but the UTC comparison at the end has it too.

For the day problem I add XXX12 and XXX-14 to the zone table. Twelve hours west differs from the UTC day whenever UTC is before 12:00, and fourteen hours east differs from 10:00 UTC on. Together they cover the whole day, so at least one case always has a local day other than UTC's. Their fields follow the quarter-hour rule: 720 minutes is 48 quarters with the sign bit, 0x70, and 840 minutes is 56 quarters, 0x38. At 12:00 UTC, XXX-14 stands at 02:00 the next day, so the faulty get_date described above now fails there.

For the race, I read the clock on both sides of get_date and repeat the round when the two expected words differ. Accepting either day would be simpler, but it would weaken an exact comparison. With the repeat, the final check is still EXPECT_EQ against a single word. The loop compares only the test's own clock readings, so a broken get_date cannot keep it running; it ends as soon as both readings fall on the same day.

The choice of clock matters here. On Linux, std::time may answer from a coarser clock that lags the full-resolution one by a few milliseconds. If I used it on both sides, a precise answer just after midnight could run ahead of the second reading. So the first reading is std::time, and the second comes from std::chrono::system_clock, converted to whole seconds. Whichever of these clocks the platform layer probably uses, its answer then lies between the two. A deliberate step of the system clock during the test could still upset this, which I accept.

The time of day needs a comparison that survives midnight without a repeat. I compute how many seconds the reading lies past the first clock second, wrapped around the day with std::fmod, and require that to be below the whole seconds elapsed plus one. Suppose the first reading is at second 86399, get_time answers 0.2 and the second reading is at second 0 of the next day. The wrapped distance is 1.2 and the limit is 2, so it passes. The extra one is there because the second reading drops its fraction.

The same arithmetic catches the errors the range checks miss. At 12:00:00 UTC the right answer is 43200. Under XXX3:30, a function that followed local time would answer 30600, which is non-negative, below 86400 and whole, so every present check accepts it. The wrapped distance becomes 73800 seconds, far above a limit of 1 or 2. A reading slightly behind the first clock second likewise wraps to almost a full day and fails. Since fmod could hide an answer outside the day, the new check also tests both range limits, for coarse and precise readings alike.

The time checks run under UTC0, XXX3:30 and XXX-5:45 through ZoneScope, because a zone error cannot show under UTC alone. For dates, the UTC comparison moves into the zone loop, so zone 0 and the UTC day are checked under every listed zone, XXX3:30 among them. The present range and floor checks on the time stay.

Because the comparisons now sit in shared helpers, a failure would point at the helper's line, so SCOPED_TRACE supplies the zone name that the date check streams today. The file's opening comment also gains a sentence on why the clock is read twice. No new header is needed: std::fmod belongs with the std::floor already in use, and the chrono clocks are already used by the wait test. Nothing in the platform layer changes, and its documented behaviour should satisfy every added check.

@@ -3,7 +3,9 @@
  * UTC date, time of day, rounding of wait times, environment variables, the current directory, and
  * mapping the runtime stack so that its addresses have a chosen low 32-bit half. ZoneScope swaps
  * TZ for one scope so that localtime_r and get_date follow a given POSIX zone. packed builds the
- * expected date word from a broken-down time, and get_date's answer is compared against it.
+ * expected date word from a broken-down time, and get_date's answer is compared against it. The
+ * system clock is read on both sides of a date or time under test, so that a midnight passing in
+ * between fails no comparison with it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,45 @@
            static_cast<std::uint32_t>(t.tm_mday) << 7 | zone;
 }
 
+// The second of the full-resolution clock. std::time may lag it by a few milliseconds, so an
+// answer taken after std::time and before this lies between the two.
+std::time_t clock_second() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+std::uint32_t packed_at(std::time_t at, bool utc, std::uint32_t zone) {
+    std::tm t{};
+    if (utc)
+        gmtime_r(&at, &t);
+    else
+        localtime_r(&at, &t);
+    return packed(t, zone);
+}
+
+// Compares get_date with the clock, reading again when midnight falls between the readings.
+void expect_date(bool utc, std::uint32_t zone) {
+    std::uint32_t before = 0, date = 0, after = 0;
+    do {
+        before = packed_at(std::time(nullptr), utc, zone);
+        date = platform::get_date(utc);
+        after = packed_at(clock_second(), utc, zone);
+    } while (before != after);
+    EXPECT_EQ(date, before);
+}
+
+// Compares get_time with the clock. The distance from the first reading wraps at midnight, and a
+// time behind that reading comes out as nearly a whole day.
+void expect_time(bool precise) {
+    const std::time_t before = std::time(nullptr);
+    const double reading = platform::get_time(precise);
+    const std::time_t after = clock_second();
+    EXPECT_GE(reading, 0.0);
+    EXPECT_LT(reading, 86400.0);
+    const double passed =
+        std::fmod(reading - static_cast<double>(before % 86400) + 86400.0, 86400.0);
+    EXPECT_LT(passed, static_cast<double>(after - before + 1));
+}
+
 }  // namespace
 
 // bias is minutes east of UTC. The field counts quarter hours, with 0x40 marking a negative bias:
@@ -80,22 +121,18 @@
 TEST(Platform, LocalDateCarriesTheZone) {
     struct Case { const char* tz; std::uint32_t field; };
     // POSIX TZ offsets count west of UTC.
-    const Case cases[] = {{"UTC0", 0}, {"XXX3:30", 0x4E}, {"XXX-2", 0x08}, {"XXX-5:45", 0x17}};
+    const Case cases[] = {{"UTC0", 0},        {"XXX3:30", 0x4E}, {"XXX-2", 0x08},
+                          {"XXX-5:45", 0x17}, {"XXX12", 0x70},   {"XXX-14", 0x38}};
     // XXX3:30 lies 3.5 hours west, bias -210, so the field is 0x4E. XXX-5:45 lies 5:45 east, 23
-    // quarters, so 0x17.
+    // quarters, so 0x17. XXX12 and XXX-14 lie 26 hours apart: at any hour, the local day of at
+    // least one of them is not the UTC day.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
         ZoneScope zone(c.tz);
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        EXPECT_EQ(platform::get_date(false), packed(local, c.field)) << c.tz;
-    }
-    ZoneScope zone("XXX3:30");
-    std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    // The UTC date carries zone 0 even while TZ names a non-UTC zone.
-    EXPECT_EQ(platform::get_date(true), packed(utc, 0));
+        expect_date(false, c.field);
+        // The UTC date carries zone 0 even while TZ names a non-UTC zone.
+        expect_date(true, 0);
+    }
 }
 
 TEST(Platform, TimeOfDayIsWithinTheDay) {
@@ -106,6 +143,13 @@
     EXPECT_GE(coarse, 0.0);
     EXPECT_LT(precise, 86400.0);
     EXPECT_EQ(coarse, std::floor(coarse));
+    // Both follow the UTC clock, whatever zone TZ names.
+    for (const char* tz : {"UTC0", "XXX3:30", "XXX-5:45"}) {
+        SCOPED_TRACE(tz);
+        ZoneScope zone(tz);
+        expect_time(false);
+        expect_time(true);
+    }
 }
 
 TEST(Platform, WaitSleepsAtLeastOneMillisecond) {
